The tests for the buy alias dialogues promise more than they check. Out-of-range answers are tried only on the primary ammo count, so a kevlar choice, secondary ammo count or grenade count that is wrongly accepted would go unnoticed. The equipment bind is never checked with an add-on accepted, and neither writer is checked when no key is free. Input ending partway is tried at only two points. Please cover refused answers for all three dialogues, every mix of accepted add-ons in an equipment alias, taken keys, and input ending at each later question.

The description at the top of this test source says that out-of-range counts are refused, and that an alias line, once begun, is closed even when input ends. Both are contracts of the code under test, but the checks behind them are thin. I want the cases to match the description, and the description to say precisely what is covered.

The refusal check for ammo types 7 -1 2 on one line and 1 on the next. The first question refuses 7 and -1, takes 2, and the second question takes 1, so two primary fragments and one secondary fragment are expected. No refused value ever reaches the second question. If askAmmo asked for the secondary count with a wrong upper bound, this input would still produce the same text, and the check would pass.

To close that hole I type 3 for the primary count and then 7, -1 and x before a valid 1. The first number is now in range, so the refusals fall on the secondary question. The expected text is three primary fragments and one secondary fragment. A dialogue that accepted 7 there would write seven secondary fragments, and one that let a refusal disturb the stored primary count would write a different number of primary ones.

The word x matters because promptChoice treats it differently from a number. It refuses an out-of-range number and drops nothing, so the next number on the same line is still an answer. It refuses a word and drops the rest of its line, up to a limit. In the ammo case the x ends its line, so the 1 must stand on the following line to be read at all. The inputs are short, so I expect them to lie well within that discard limit.

For kevlar the allowed range is 1 to 4, as its prompt says, and I use both neighbours, 0 and 5. I also type x 4 on one line, followed by 2. If the rest of the refused line were not dropped, 4 would be taken, which means no kevlar and adds no fragment. The expected fragment is the regular kevlar one that answer 2 gives, so the two outcomes are easy to tell apart. Each sample compares only the text its own call adds, because the script accumulates across the loop.

For grenades the counts run from 0 to 3 for concs and from 0 to 1 for the HE. One input covers both questions: 4, -1 and x are refused before 3 is taken, then 2, -1 and x are refused before 1 is taken. The expected text is one HE fragment followed by three conc fragments. Using the upper limits as the valid answers means that a range one too small would not pass either: the valid answer would be refused too, and the dialogue would take the later 2 as the conc count or, for the HE, run out of input.

The equipment bind has a different gap. The check that is there declines all three offers and expects the alias to hold only its tail. That says nothing about whether an accepted add-on reaches an equipment alias, although buying add-ons is the sole purpose of that alias. A writer that asked the questions and lost the fragments would produce exactly the text that this check expects.

I therefore go through all eight combinations of yes and no for ammo, kevlar and grenades. With only kevlar accepted, the answers after the confirmed key are 2, then 1 and 2, then 2, and the alias should hold the single fragment that selects item 1 before showplayerinfo. With all three accepted it should hold ammo, then kevlar, then the HE before the concs. Eight cases are few enough to run exhaustively, and a combination catches an add-on that only works when its neighbour is also accepted.

Each combination binds the same key, k. A key stays reserved once bound, so sharing one UsedKeys across the loop would make the second iteration meet a refusal. A fresh UsedKeys inside the loop keeps the iterations independent, and it is simpler than inventing a different key for each one. The sweep over ending input needs the same arrangement.

The writers also return whether a bind was written, and the false result deserves a check of its own. When every key that can be bound is taken, captureBindKey returns nothing instead of asking, so the writers should return false and leave the script empty. Filling usedKeys_ with true sets this up directly. The typed input is a single line break, so a writer that wrongly asked for a key would throw EndOfInput rather than return, and the test would fail.

Next to it belongs the ordinary case of a taken key. The first bind takes k. The second types k and confirms it, is refused, and then types j and confirms that. Only a bind for j may be added by the second call. Running a real first bind, instead of setting a flag by hand, shows that the writer itself reserves the key for the next one, and that a refusal leads to another question and not to a failure.

Input that ends partway is tried inside the kevlar dialogue and at the first add-on question. The points between and after them are open: either ammo count, the kevlar offer, the grenade offer and either grenade count. I list seven cut points, each one answer longer than the one before. After 1 and 2 the secondary count is still missing, so no ammo fragment may appear. After 1, 2 and 1 the ammo dialogue is finished, so its three fragments stay. After the conc count of 3 the HE answer is missing, so the alias holds ammo and kevlar but no grenade. The alias line must be closed in every case, and EndOfInput must still reach the caller.

I considered generating the cut points by truncating one long answer string in a loop. That would be shorter, but the expected fragments would then need logic that copies the dialogue's own order, and a mistake could hide in both. A table with the expected text beside each input is easier to read and to argue with. I leave the two narrower checks in place, since they give a direct name to a failure and cover the cut before any add-on answer.

Two fragments of text recur in the new expectations, the regular kevlar selection and the end of an alias line, so I name them beside the other constants. The program itself does not change, and the expectations that are already there stay as they are. The new expectations rest on the contracts the headers state and on the fragment texts already pinned here. The one step I still have to confirm by running is the exact order of reads after a taken key is refused, which is probably the same as for a first key.

@@ -1,9 +1,11 @@
 /*
  * Tests the add-on dialogues and the two bind writers on a ConsoleFixture, whose io_ takes typed
  * input and records both what the console shows and what reaches the script. AddOnTest checks each
- * dialogue's fragments for every allowed answer, and that out-of-range counts are refused.
- * BuyBindTest checks the full bind-plus-alias output. It also checks that nothing is written
- * before a key is confirmed, and that an alias line, once begun, is closed even when input ends.
+ * dialogue's fragments for every allowed answer, and that answers which are out of range or not
+ * numbers are refused and asked for again. BuyBindTest checks the full bind-plus-alias output, for
+ * the equipment alias with every mix of add-ons. It also checks that nothing is written before a
+ * free key is confirmed or when no key is free, and that an alias line, once begun, is closed at
+ * whichever add-on question input ends.
  */
 #include "binds/buy_alias.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kSecondary = ";buyammo;menuselect 2";
 constexpr std::string_view kHe = ";buyitem;menuselect 5";
 constexpr std::string_view kConc = ";buyitem;menuselect 4";
+constexpr std::string_view kRegularKevlar = ";buyitem;menuselect 1";
+// What ends every alias line, whatever add-ons it holds.
+constexpr std::string_view kAliasEnd = ";showplayerinfo\"\n";
 
 class AddOnTest : public test::ConsoleFixture {
  protected:
@@ -55,6 +60,18 @@
       "regular kevlar\n4. No kevlar\nEnter a Kevlar choice choice, 1-4 1. Buy full"));
 }
 
+TEST_F(AddOnTest, KevlarRefusesWhatIsNotAChoice) {
+  // 0 and 5 lie just outside 1-4. A word is refused together with the rest of its line, so the 4
+  // after the x is not taken as the answer.
+  for (const char* refused : {"0 ", "5 ", "0 5 -1 ", "x 4\n"}) {
+    SCOPED_TRACE(refused);
+    const auto before = io_.written().size();
+    io_.type(std::string{refused} + "2\n");
+    askKevlar(io_.console(), script_);
+    EXPECT_EQ(io_.written().substr(before), kRegularKevlar);
+  }
+}
+
 TEST_F(AddOnTest, AmmoCounts) {
   for (int primary = 0; primary <= 6; ++primary) {
     // Secondary steps by 3 (0, 3, 6), covering both ends of the 0-6 range.
@@ -72,6 +89,13 @@
   const auto before = io_.written().size();
   askAmmo(io_.console(), script_);
   EXPECT_EQ(io_.written().substr(before), repeated(kPrimary, 2) + std::string{kSecondary});
+  // Here the primary count is good at once, and the refusals fall on the secondary count: 7, -1
+  // and x are refused, 1 is taken, and the primary count of 3 stands.
+  io_.type("3\n7 -1 x\n1\n");
+  const auto beforeSecondary = io_.written().size();
+  askAmmo(io_.console(), script_);
+  EXPECT_EQ(io_.written().substr(beforeSecondary),
+            repeated(kPrimary, 3) + std::string{kSecondary});
 }
 
 TEST_F(AddOnTest, GrenadesPutTheHeBeforeTheConcs) {
@@ -85,6 +109,14 @@
       EXPECT_EQ(io_.written().substr(before), repeated(kHe, he) + repeated(kConc, conc));
     }
   }
+}
+
+TEST_F(AddOnTest, GrenadesRefuseWhatIsNotACount) {
+  // Concs go from 0 to 3 and the HE from 0 to 1. Each question refuses a number on either side of
+  // its range and a word, then takes its highest count.
+  io_.type("4 -1 x\n3\n2 -1 x\n1\n");
+  askGrenades(io_.console(), script_);
+  EXPECT_EQ(io_.written(), std::string{kHe} + repeated(kConc, 3));
 }
 
 TEST_F(AddOnTest, UnfinishedDialogueAddsNothing) {
@@ -131,6 +163,36 @@
   EXPECT_TRUE(writeEquipmentBind(io_.console(), script_, usedKeys_, "equipmenta", "Equipment key"));
   EXPECT_EQ(io_.written().substr(io_.written().find("bind q")),
             "bind q equipmenta\nalias equipmenta \";showplayerinfo\"\n");
+}
+
+TEST_F(BuyBindTest, EquipmentAliasHoldsTheAddOnsAccepted) {
+  for (const bool ammo : {false, true}) {
+    for (const bool kevlar : {false, true}) {
+      for (const bool grenades : {false, true}) {
+        const std::string answers = std::string{"\nk\n1\n"} + (ammo ? "1\n2\n1\n" : "2\n") +
+                                    (kevlar ? "1\n2\n" : "2\n") + (grenades ? "1\n2\n1\n" : "2\n");
+        SCOPED_TRACE(answers);
+        std::string expected = "bind k equipmenta\nalias equipmenta \"";
+        if (ammo) {
+          expected += repeated(kPrimary, 2) + std::string{kSecondary};
+        }
+        if (kevlar) {
+          expected += kRegularKevlar;
+        }
+        if (grenades) {
+          expected += std::string{kHe} + repeated(kConc, 2);
+        }
+        expected += kAliasEnd;
+        // Every mix binds k, so each starts with no key taken.
+        UsedKeys freeKeys{};
+        const auto before = io_.written().size();
+        io_.type(answers);
+        EXPECT_TRUE(
+            writeEquipmentBind(io_.console(), script_, freeKeys, "equipmenta", "Equipment key"));
+        EXPECT_EQ(io_.written().substr(before), expected);
+      }
+    }
+  }
 }
 
 TEST_F(BuyBindTest, QuestionsAndTheirLabels) {
@@ -163,6 +225,29 @@
   EXPECT_EQ(io_.written(), "");
 }
 
+TEST_F(BuyBindTest, NothingIsWrittenWhenNoKeyIsFree) {
+  // With every key taken there is none to ask for: the writers say that no bind was written, and
+  // do not run into the end of the input.
+  usedKeys_.fill(true);
+  io_.type("\n");
+  EXPECT_FALSE(writeBuyBind(io_.console(), script_, usedKeys_, "pistola", "Pistol", "1", "1"));
+  io_.type("\n");
+  EXPECT_FALSE(
+      writeEquipmentBind(io_.console(), script_, usedKeys_, "equipmenta", "Equipment key"));
+  EXPECT_EQ(io_.written(), "");
+}
+
+TEST_F(BuyBindTest, AKeyOnceBoundIsRefusedToTheNextBind) {
+  io_.type("\nk\n1\n2\n2\n2\n");
+  ASSERT_TRUE(writeBuyBind(io_.console(), script_, usedKeys_, "pistola", "Pistol", "1", "1"));
+  // The second bind confirms k as well, is refused it, and goes on to take j.
+  const auto before = io_.written().size();
+  io_.type("\nk\n1\nj\n1\n2\n2\n2\n");
+  EXPECT_TRUE(writeEquipmentBind(io_.console(), script_, usedKeys_, "equipmenta", "Equipment key"));
+  EXPECT_EQ(io_.written().substr(before),
+            "bind j equipmenta\nalias equipmenta \"" + std::string{kAliasEnd});
+}
+
 TEST_F(BuyBindTest, EndOfInputClosesTheOpenAlias) {
   // Input ends inside the kevlar dialogue: the ammo fragments stay, the alias
   // line is finished.
@@ -175,6 +260,33 @@
             "1;showplayerinfo\"\n");
 }
 
+TEST_F(BuyBindTest, EndOfInputKeepsOnlyFinishedDialogues) {
+  const std::string ammo = repeated(kPrimary, 2) + std::string{kSecondary};
+  const std::string ammoAndKevlar = ammo + std::string{kRegularKevlar};
+  // Each sample goes one answer further than the one before; the comment names the question at
+  // which its input ends.
+  const std::vector<std::pair<const char*, std::string>> samples{
+      {"1\n", ""},                               // primary count
+      {"1\n2\n", ""},                            // secondary count
+      {"1\n2\n1\n", ammo},                       // kevlar, yes or no
+      {"1\n2\n1\n1\n", ammo},                    // kevlar choice
+      {"1\n2\n1\n1\n2\n", ammoAndKevlar},        // grenades, yes or no
+      {"1\n2\n1\n1\n2\n1\n", ammoAndKevlar},     // conc count
+      {"1\n2\n1\n1\n2\n1\n3\n", ammoAndKevlar},  // HE count
+  };
+  for (const auto& [answers, fragments] : samples) {
+    SCOPED_TRACE(answers);
+    UsedKeys freeKeys{};
+    const auto before = io_.written().size();
+    io_.type(std::string{"\nk\n1\n"} + answers);
+    EXPECT_THROW(writeBuyBind(io_.console(), script_, freeKeys, "pistola", "Pistol", "1", "1"),
+                 EndOfInput);
+    EXPECT_EQ(io_.written().substr(before),
+              "bind k pistola\nalias pistola \"buyweapon;menuselect 1;menuselect 1" + fragments +
+                  std::string{kAliasEnd});
+  }
+}
+
 TEST_F(BuyBindTest, BindLineIsCompleteBeforeTheFirstQuestion) {
   // Input ends at the first add-on question, yet the bind line is complete and the alias line is
   // closed, because AliasTail's destructor writes the tail as the exception passes.
